Team texture lookup and polygon texture lookup each spell out how a base name plus ".bmp" or ".flc" becomes a library file name, with two different buffer sizes. Express that rule once, so the lookups cannot drift apart. Which textures are found must not change.

The same two steps appear three times: format a base name with an extension into a local buffer, then pass the result to FindLibTexture with textureLib. FindTeamTextures does it with a 32-byte buffer called name. LoadObjectAnimTexture does it with a 64-byte buffer called file, once for ".bmp" and once for ".flc". The buffer management hides the only interesting part of the second function, which is the order in which the still image and the animation are tried.

I want one small static helper that takes the base name and the extension and returns the record or null. I pass the extension as an argument because it is the only thing that differs between the two lookups in LoadObjectAnimTexture. The fallback from ".bmp" to ".flc" stays out of the helper: a team texture is looked up only as ".bmp", and "rotor" and "lndcrftb" must skip the still image. The helper belongs just above FindTeamTextures, so both users come after it. The null check on textureLib stays in LoadObjectAnimTexture, ahead of the first lookup.

The helper has to use the 64-byte buffer. Polygon names come from outside this function, and a smaller buffer would cut some of them earlier than today. A 70-character name is cut to 63 characters now and still will be. Library entry names have only 16 bytes, so such a name should find nothing either way. For team names the larger buffer makes no difference as long as they fit in 32 bytes with their extension, which the short names in teamTextureNames probably always do.

With the present lines, "rotor" and "lndcrftb" skip the first lookup and ask only for "rotor.flc" and "lndcrftb.flc"; any other name, say "wall", asks for "wall.bmp" and then, on a miss, for "wall.flc". The new lines make the same requests in the same order. That order matters because FindLibTexture also marks the texture it finds as used. A test should pin down a name that exists only as ".flc", a name that exists in both forms and must give the ".bmp", and "rotor" giving the animation even when a "rotor.bmp" exists.

@@ -155,13 +155,19 @@
     }
 }
 
+// The library names its textures by file: a base name and the extension, "bmp" or "flc".
+static TextureType* FindTextureFile(const char* baseName, const char* extension)
+{
+    char file[64];
+    std::snprintf(file, sizeof(file), "%s.%s", baseName, extension);
+    return FindLibTexture(textureLib, file);
+}
+
 static void FindTeamTextures()
 {
     for (int row = 0; row < TEAM_TEXTURE_ROWS; row++)
         for (int column = 0; column < TEAM_COLOURS; column++) {
-            char name[32];
-            std::snprintf(name, sizeof(name), "%s.bmp", teamTextureNames[row][column]);
-            teamTextures[row][column] = FindLibTexture(textureLib, name);
+            teamTextures[row][column] = FindTextureFile(teamTextureNames[row][column], "bmp");
             // Row 0 holds only the "NULL" placeholder, so a miss there is expected and not
             // reported.
             if (!teamTextures[row][column] && row > 0)
@@ -408,18 +414,13 @@
             }
     if (!textureLib)
         return nullptr;
-    char file[64];
     TextureType* texture = nullptr;
     // These two names go straight to the ".flc" animation, even if a ".bmp" of the same name
     // exists. Other names try the still image first.
-    if (strcasecmp(name, "rotor") != 0 && strcasecmp(name, "lndcrftb") != 0) {
-        std::snprintf(file, sizeof(file), "%s.bmp", name);
-        texture = FindLibTexture(textureLib, file);
-    }
-    if (!texture) {
-        std::snprintf(file, sizeof(file), "%s.flc", name);
-        texture = FindLibTexture(textureLib, file);
-    }
+    if (strcasecmp(name, "rotor") != 0 && strcasecmp(name, "lndcrftb") != 0)
+        texture = FindTextureFile(name, "bmp");
+    if (!texture)
+        texture = FindTextureFile(name, "flc");
     if (texture)
         GiveSize(texture, width, height);
     return texture;
